The tests for `korvane formula` check most results by position, adding the number of carried columns by hand. A result printed under the wrong heading can therefore pass, and a failed cation check reports only an index. Checks on the formula table should find a cell by its column heading and name that column on failure. The worked clinopyroxene values should also be checked for unprefixed oxide headings and for oxide columns given in another order. Rows that only draw a total warning should be shown to keep their values. No existing check may be weakened, and the program stays unchanged.

The expected cations live in `cpxFormula`, a plain vector of eleven doubles, and the comment above it says that index k is the k-th result column. The comment on `cpxFormulaHeader` then lists where the other seven results stand, for example Mg# at 14 and the method at 16. Each test has to add the number of carried columns to these positions. The header string already holds every name, so the positions are a second description of the same layout, kept by hand.

The cost shows in the first test, which carries four columns. There the cations are `row[4 + k]`, the Fe3+/Fe ratio is `row[17]` and the method is `row[20]`. In the spreadsheet test nothing is carried, so the same two results are `rows[1][13]` and `rows[2][16]`. A reader has to do the addition before knowing what a line checks, and anyone who adds a carried column to an input has to renumber the checks.

There is also a real hole. The spreadsheet test never looks at its header line. Suppose the semicolon-separated output had the headings `CPX_Mg` and `CPX_Mn` exchanged while the numbers stayed where they are. For the diopside row, `rows[1][7]` would still read 0.999902 and the check would pass, although a user would find that number under manganese. With a lookup by heading, the test asks for `CPX_Mg`, gets the cell in the manganese position, which is probably 0 because no MnO is given, and fails.

Failure output is the smaller half of the problem. When a cation is off in the first test, the loop prints k, so a wrong Fe2+ is reported as 5. Somebody then has to count through the header to find `CPX_Fe2`. If the expected value carries its column name, the message can give that name directly.

I therefore pair each expected number with its heading in a small `NamedValue` struct, and I read the output through a `ResultTable` class. The class takes the rows that `records` already produces and offers the cell or the number under a given heading. The numbers go through the existing `number` helper, so decimal commas and decimal points are handled as they are now.

The code suggests a cheaper alternative, which is named constants for the positions, or an offset passed to a helper. That would make the lines readable, but the exchanged headings above would still pass, because the constants would again describe the layout apart from the output. Only reading the header that the program really prints closes that hole.

The lookup must not be more forgiving than the indexing it replaces. The present error checks use `back()`, which would notice a stray cell at the end of a row, and the first test asserts 22 cells. So `cell` insists that the row is exactly as wide as the header, and that the header names the column exactly once. Otherwise it records a test failure and returns an empty string. In the first test the header text is still compared in full, four carried names followed by the eighteen results, so equal width gives the same guarantee as the count of 22.

An empty string from a failed lookup is harmless. A check that expects an empty cell has already been failed by `ADD_FAILURE`, and a numeric check reaches `std::stod`, which throws on empty text, as it does today. A missing row is caught before the header is touched, so output with no lines at all does not lead to an access outside the vector.

The numeric part of the worked example moves into `expectCpxFormula`, with the tolerances unchanged. Si at 1.893337873 may still be off by about 3.8e-7, and Ni at 0.000882053 still falls back to the floor of 1e-9. The ratio keeps 1e-7 and Mg# keeps 1e-5. The cells compared as text, such as 6, 4 and 99.8, stay in the first test, because exact text there is a statement about formatting as well as about the value.

Once that check is shared, it can do more work. The test with faulty rows feeds the same oxides under unprefixed headings, yet today it only learns that its two good rows have no error and equal each other. Two equally wrong rows would pass. Applying the worked values to rows 1 and 9 settles that, and the exact text comparison of the two rows remains, now over the eighteen result columns. I also compare the header with `id,` plus `cpxFormulaHeader` there, so that no unexpected column escapes the comparison.

The same check allows a case with the oxides in reverse order, one carried column in the middle and another at the end. Existing inputs already place MgO and CaO both before and after FeO, so columns are evidently recognised by name. What the new case pins down is that the complete formula follows the headings, and that `id` and `sample` still come out in their order ahead of the results. I compare its total numerically and not as text, since the order of addition could in principle touch the last bits.

Warned rows deserve a firmer check too. The comment about row 7 says that it keeps its values, but no line asserts this. With 44.00 in place of 51.80 the total is 92.00, so I expect a non-empty `CPX_Si` and 92.00 under `CPX_total_wt`. In the test of the total limits, the three rows sum to 91.80, 96.90 and 104.00. Today only the first is shown to keep a value, so I check the total column in all three, and a silicon value in the row that is too high as well.

The measured iron row gains one figure that follows from numbers already present. Fe2+ is 0.123610 and Fe3+ is 0.055613, so the ratio is 0.055613 divided by 0.179223, about 0.31030. I allow 1e-5, because the inputs to that division are themselves rounded. For failed rows I keep to the empty `CPX_Si` cell and do not demand that every other result be blank, since whether a total is still printed for such a row would have to be checked first.

The `--decimal-point` check changes only in how it finds its cell, and I leave its expectation alone. That input has no iron columns, and the treatment of such a row probably differs slightly from the one with measured zeros, so copying the diopside silicon value with its 1e-6 tolerance would be a guess. Nothing beyond the test code is involved, and no further include is needed: `std::find` and `std::count` come from `<algorithm>`, the header that already supplies `std::max`.

@@ -23,13 +23,17 @@
 // 0.036746974, Mg 0.811872984, Mn 0.003714994, Ca 0.798905420, Na
 // 0.077952729; Fe3+/Fe 0.214671352, Mg# 85.794113624.
 const std::string cpxOxides = "51.80,0.45,5.20,0.20,5.60,0.12,14.90,20.40,1.10,0.03";
-// In the order of the header's cation columns, not of the oxides, so index k here is the k-th
-// result column.
-const std::vector<double> cpxFormula = {1.893337873, 0.224002650, 0.005779593, 0.012373883,
-                                        0.000882053, 0.134430847, 0.036746974, 0.811872984,
-                                        0.003714994, 0.798905420, 0.077952729};
-// Eighteen columns: eleven cations at 0 to 10, then O 11, cation sum 12, Fe3+/Fe 13, Mg# 14, total
-// 15, method 16 and error 17. The tests add the number of carried columns to these positions.
+struct NamedValue {
+  const char* column;
+  double value;
+};
+const std::vector<NamedValue> cpxFormula = {
+    {"CPX_Si", 1.893337873},  {"CPX_Al", 0.224002650}, {"CPX_Cr", 0.005779593},
+    {"CPX_Ti", 0.012373883},  {"CPX_Ni", 0.000882053}, {"CPX_Fe2", 0.134430847},
+    {"CPX_Fe3", 0.036746974}, {"CPX_Mg", 0.811872984}, {"CPX_Mn", 0.003714994},
+    {"CPX_Ca", 0.798905420},  {"CPX_Na", 0.077952729}};
+// The eighteen result columns in their order, behind any carried ones. The tests find a result by
+// its name, not by its position.
 const std::string cpxFormulaHeader =
     "CPX_Si,CPX_Al,CPX_Cr,CPX_Ti,CPX_Ni,CPX_Fe2,CPX_Fe3,CPX_Mg,CPX_Mn,CPX_Ca,CPX_Na,CPX_O,CPX_"
     "cation_sum,CPX_Fe3_FeT,CPX_MgNo,CPX_total_wt,CPX_formula_method,formula_error";
@@ -56,6 +60,62 @@
   return std::stod(cell);
 }
 
+// The output of formula with its cells found by column name, so that a check reads the same
+// whatever columns are carried ahead of the results. Row 0 is the header.
+class ResultTable {
+ public:
+  explicit ResultTable(const std::string& text, char separator = ',')
+      : rows_(records(text, separator)) {}
+  std::size_t size() const { return rows_.size(); }
+
+  // Fails the test and reads as empty when the row is missing or not as wide as the header, or
+  // when the header does not name the column exactly once.
+  std::string cell(std::size_t row, const std::string& column) const {
+    if (row >= rows_.size() || rows_[row].size() != rows_[0].size()) {
+      ADD_FAILURE() << "row " << row << " is missing or not as wide as the header";
+      return "";
+    }
+    const auto& header = rows_[0];
+    if (std::count(header.begin(), header.end(), column) != 1) {
+      ADD_FAILURE() << "the header does not name '" << column << "' exactly once";
+      return "";
+    }
+    const auto found = std::find(header.begin(), header.end(), column);
+    return rows_[row][static_cast<std::size_t>(found - header.begin())];
+  }
+  double value(std::size_t row, const std::string& column) const {
+    return number(cell(row, column));
+  }
+  // The cells of the result columns alone, without the carried ones.
+  std::vector<std::string> results(std::size_t row) const {
+    std::vector<std::string> names;
+    splitCsvLine(cpxFormulaHeader, names);
+    std::vector<std::string> cells;
+    for (const std::string& name : names) {
+      cells.push_back(cell(row, name));
+    }
+    return cells;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// Checks a row recalculated from cpxOxides against the values worked out by hand.
+void expectCpxFormula(const ResultTable& table, std::size_t row) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  for (const NamedValue& expected : cpxFormula) {
+    // Relative tolerance with a floor: Si 1.893 may be off by about 3.8e-7, while for Ni 0.00088
+    // the relative part would be only 1.8e-10, so 1e-9 applies.
+    EXPECT_NEAR(table.value(row, expected.column), expected.value,
+                std::max(2e-7 * expected.value, 1e-9))
+        << expected.column;
+  }
+  EXPECT_NEAR(table.value(row, "CPX_Fe3_FeT"), 0.214671352, 1e-7);
+  // Mg# counts Fe2+ only: 100 * 0.81187 / (0.81187 + 0.13443) = 85.794.
+  EXPECT_NEAR(table.value(row, "CPX_MgNo"), 85.794113624, 1e-5);
+}
+
 struct Formula : ::testing::Test {
   // Each call overwrites in.csv in the test's own scratch directory; extra options follow the file
   // name.
@@ -75,33 +135,41 @@
           "p1,GR21," +
           cpxOxides + ",99.80,38.1\n");
   ASSERT_EQ(result.status, 0) << result.err;
-  const auto rows = records(result.out);
-  ASSERT_EQ(rows.size(), 2u);
+  const ResultTable table(result.out);
+  ASSERT_EQ(table.size(), 2u);
   // The CPX oxides are consumed, the unprefixed NiO among them. CPX_Total and GRT_SiO2 are no
   // oxides of this mineral, so they are carried through in their order ahead of the results.
   EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
             "id,sample,CPX_Total,GRT_SiO2," + cpxFormulaHeader);
-  const auto& row = rows[1];
-  // Four carried columns and eighteen results.
-  ASSERT_EQ(row.size(), 22u);
-  EXPECT_EQ(row[0], "p1");
-  EXPECT_EQ(row[1], "GR21");
-  EXPECT_EQ(row[2], "99.80");
-  EXPECT_EQ(row[3], "38.1");
-  for (std::size_t k = 0; k < cpxFormula.size(); ++k) {
-    // Relative tolerance with a floor: Si 1.893 may be off by about 3.8e-7, while for Ni 0.00088
-    // the relative part would be only 1.8e-10, so 1e-9 applies.
-    EXPECT_NEAR(number(row[4 + k]), cpxFormula[k], std::max(2e-7 * cpxFormula[k], 1e-9)) << k;
-  }
-  EXPECT_EQ(row[15], "6");
-  EXPECT_EQ(row[16], "4");
-  EXPECT_NEAR(number(row[17]), 0.214671352, 1e-7);
-  // Mg# counts Fe2+ only: 100 * 0.81187 / (0.81187 + 0.13443) = 85.794.
-  EXPECT_NEAR(number(row[18]), 85.794113624, 1e-5);
+  EXPECT_EQ(table.cell(1, "id"), "p1");
+  EXPECT_EQ(table.cell(1, "sample"), "GR21");
+  EXPECT_EQ(table.cell(1, "CPX_Total"), "99.80");
+  EXPECT_EQ(table.cell(1, "GRT_SiO2"), "38.1");
+  expectCpxFormula(table, 1);
+  EXPECT_EQ(table.cell(1, "CPX_O"), "6");
+  EXPECT_EQ(table.cell(1, "CPX_cation_sum"), "4");
   // Summed from the ten oxides, unlike the carried CPX_Total, which keeps its text 99.80.
-  EXPECT_EQ(row[19], "99.8");
-  EXPECT_EQ(row[20], "charge balance, 4 cations per 6 O (Droop 1987), F = 0.0367");
-  EXPECT_EQ(row[21], "");
+  EXPECT_EQ(table.cell(1, "CPX_total_wt"), "99.8");
+  EXPECT_EQ(table.cell(1, "CPX_formula_method"),
+            "charge balance, 4 cations per 6 O (Droop 1987), F = 0.0367");
+  EXPECT_EQ(table.cell(1, "formula_error"), "");
+}
+
+// The oxides of cpxOxides from last to first, with carried columns among and behind them.
+TEST_F(Formula, OxideColumnsInAnyOrder) {
+  const auto result =
+      run("NiO,CPX_Na2O,CPX_CaO,id,CPX_MgO,CPX_MnO,CPX_FeO,CPX_Cr2O3,CPX_Al2O3,CPX_TiO2,"
+          "CPX_SiO2,sample\n"
+          "0.03,1.10,20.40,p1,14.90,0.12,5.60,0.20,5.20,0.45,51.80,GR21\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  const ResultTable table(result.out);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "id,sample," + cpxFormulaHeader);
+  EXPECT_EQ(table.cell(1, "id"), "p1");
+  EXPECT_EQ(table.cell(1, "sample"), "GR21");
+  expectCpxFormula(table, 1);
+  EXPECT_NEAR(table.value(1, "CPX_total_wt"), 99.80, 1e-6);
+  EXPECT_EQ(table.cell(1, "formula_error"), "");
 }
 
 // A spreadsheet table: a byte order mark, semicolons, decimal commas,
@@ -113,27 +181,28 @@
           "55,49;0;0;0;18,61;25,90\r\n"
           "51,00;5,00;4,00;2,00;15,00;22,00\r\n");
   ASSERT_EQ(result.status, 0) << result.err;
-  // No column is carried here, so the result positions start at 0.
-  const auto rows = records(result.out, ';');
-  ASSERT_EQ(rows.size(), 3u);
+  const ResultTable table(result.out, ';');
+  ASSERT_EQ(table.size(), 3u);
   // Diopside CaMgSi2O6 rounded to 55.49 % SiO2, 18.61 % MgO, 25.90 % CaO
   // (by hand: Si 1.999964, Mg 0.999902, Ca 1.000171 on 6 O); no iron, so
   // no Fe3+/Fe.
-  EXPECT_NEAR(number(rows[1][0]), 1.999964, 1e-6);
-  EXPECT_NEAR(number(rows[1][7]), 0.999902, 1e-6);
-  EXPECT_NEAR(number(rows[1][9]), 1.000171, 1e-6);
-  EXPECT_EQ(rows[1][13], "");
-  // Looks at the raw cell, because number() would accept a point as well.
-  EXPECT_NE(rows[1][0].find(','), std::string::npos);
+  EXPECT_NEAR(table.value(1, "CPX_Si"), 1.999964, 1e-6);
+  EXPECT_NEAR(table.value(1, "CPX_Mg"), 0.999902, 1e-6);
+  EXPECT_NEAR(table.value(1, "CPX_Ca"), 1.000171, 1e-6);
+  EXPECT_EQ(table.cell(1, "CPX_Fe3_FeT"), "");
+  // Looks at the raw cell, because value() would accept a point as well.
+  EXPECT_NE(table.cell(1, "CPX_Si").find(','), std::string::npos);
   // Measured iron is kept on 6 O (by hand: Fe2+ 0.123610, Fe3+ 0.055613).
-  EXPECT_NEAR(number(rows[2][5]), 0.123610, 1e-6);
-  EXPECT_NEAR(number(rows[2][6]), 0.055613, 1e-6);
+  EXPECT_NEAR(table.value(2, "CPX_Fe2"), 0.123610, 1e-6);
+  EXPECT_NEAR(table.value(2, "CPX_Fe3"), 0.055613, 1e-6);
+  // 0.055613 / (0.123610 + 0.055613), from rounded values, hence the wider tolerance.
+  EXPECT_NEAR(table.value(2, "CPX_Fe3_FeT"), 0.31030, 1e-5);
   // With both irons given there is no charge balance: the cations are scaled to 6 O and their sum
   // is not forced to 4.
-  EXPECT_EQ(rows[2][16], "measured FeO and Fe2O3, 6 O");
+  EXPECT_EQ(table.cell(2, "CPX_formula_method"), "measured FeO and Fe2O3, 6 O");
   // The option changes the decimal mark alone; the output is still split at semicolons.
   const auto points = run("SiO2;MgO;CaO\n55,49;18,61;25,90\n", {"--decimal-point"});
-  EXPECT_EQ(records(points.out, ';')[1][0].find(','), std::string::npos);
+  EXPECT_EQ(ResultTable(points.out, ';').cell(1, "CPX_Si").find(','), std::string::npos);
 }
 
 TEST_F(Formula, EachFaultyRowFailsAlone) {
@@ -155,9 +224,10 @@
   // The row with the low total only warns, so six of the seven rows with a message count as
   // failed, and the exit status stays 0.
   EXPECT_NE(result.err.find("6 row(s) failed"), std::string::npos) << result.err;
-  const auto rows = records(result.out);
-  ASSERT_EQ(rows.size(), 10u);
-  const auto error = [&](std::size_t row) { return rows[row].back(); };
+  const ResultTable table(result.out);
+  ASSERT_EQ(table.size(), 10u);
+  EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "id," + cpxFormulaHeader);
+  const auto error = [&](std::size_t row) { return table.cell(row, "formula_error"); };
   EXPECT_EQ(error(1), "");
   EXPECT_EQ(error(2), "line 3: negative MgO (-1.5 wt%)");
   EXPECT_EQ(error(3), "line 4: MgO: 'n.d.' is not a number");
@@ -168,15 +238,18 @@
   EXPECT_EQ(error(7), "warning: total 92.00 wt% below 95");
   EXPECT_EQ(error(8), "line 9: 3 fields, the header has 11");
   EXPECT_EQ(error(9), "");
-  // Row 7 is left out because a warned row keeps its values. Column 1 is CPX_Si, right after the
-  // carried id.
   for (std::size_t r : {2u, 3u, 4u, 5u, 6u, 8u}) {
-    EXPECT_EQ(rows[r][1], "") << r;  // no values for a failed row
-  }
+    EXPECT_EQ(table.cell(r, "CPX_Si"), "") << r;  // no values for a failed row
+  }
+  // Row 7 only warns, so it keeps its values.
+  EXPECT_NE(table.cell(7, "CPX_Si"), "");
+  EXPECT_NEAR(table.value(7, "CPX_total_wt"), 92.00, 1e-6);
+  // The good rows have the worked values under unprefixed oxide names too.
+  expectCpxFormula(table, 1);
+  expectCpxFormula(table, 9);
   // Everything but the id must match the first good row, so the failed rows in between leave no
   // trace in a later result.
-  EXPECT_EQ(std::vector<std::string>(rows[9].begin() + 1, rows[9].end()),
-            std::vector<std::string>(rows[1].begin() + 1, rows[1].end()));
+  EXPECT_EQ(table.results(9), table.results(1));
 }
 
 TEST_F(Formula, TotalsOutsideTheUsualRangeWarn) {
@@ -184,14 +257,19 @@
   const auto result =
       run("SiO2,MgO,CaO,FeO\n44.00,14.90,27.30,5.60\n56.00,14.90,20.40,5.60\n"
           "60.00,18.00,20.40,5.60\n");
-  const auto rows = records(result.out);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[1].back(), "warning: total 91.80 wt% below 95");
+  const ResultTable table(result.out);
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table.cell(1, "formula_error"), "warning: total 91.80 wt% below 95");
   // 56.00 + 14.90 + 20.40 + 5.60 = 96.90, between the limits of 95 and 102, so there is no
   // message.
-  EXPECT_EQ(rows[2].back(), "");
-  EXPECT_EQ(rows[3].back(), "warning: total 104.00 wt% above 102");
-  EXPECT_NE(rows[1][0], "");
+  EXPECT_EQ(table.cell(2, "formula_error"), "");
+  EXPECT_EQ(table.cell(3, "formula_error"), "warning: total 104.00 wt% above 102");
+  // A warning on either side leaves the values in place, the total among them.
+  EXPECT_NE(table.cell(1, "CPX_Si"), "");
+  EXPECT_NE(table.cell(3, "CPX_Si"), "");
+  EXPECT_NEAR(table.value(1, "CPX_total_wt"), 91.80, 1e-6);
+  EXPECT_NEAR(table.value(2, "CPX_total_wt"), 96.90, 1e-6);
+  EXPECT_NEAR(table.value(3, "CPX_total_wt"), 104.00, 1e-6);
 }
 
 TEST_F(Formula, HeadersThatCannotBeRead) {
